The daily-reward rules work out the same facts about stored progress in several places. For the online track, the step being counted down and the step that a claim pays are derived separately from the stored claim date and index, each with its own date comparisons and bounds. The test for whether a sign-in is possible is likewise written out both for the sign-in view and for availability. A change to one copy could show a player one step and pay another. Please make these functions share one reading of the stored values, with every result staying as it is today.

The online track has two functions that must agree. onlineView decides which step is counted down, and claimOnline decides which step is paid. Both start from today, claimDate and claimedIndex, but each interprets them on its own. onlineView clamps the index on both sides into k, then compares today with claimDate again for the claimed flags, the early return, next and the bar. claimOnline goes through the dates in its own if chain and limits the index with std::max on one side and a comparison with ONLINE_STEPS - 1 on the other.

As far as I can read them, the two give matching answers now, so this is not a wrong result that needs correcting. The weakness is that nothing in the code ties them together. The popup and the economy simulator both call the two functions with the same stored date and index, so a rule changed in one function but not in the other would show a countdown for one step and pay a different one. That would be hard to notice, because each function would still look sensible when read alone.

The whole online position fits into one number: how many steps count as claimed today. It is 0 when the latest claim is from an earlier day, the clamped index plus one when the claim is from today, and ONLINE_STEPS when the claim date lies after today. Because steps are claimed in order, that count is also the index of the next step. I put this rule into a file-local claimedSteps, and both functions take next from it.

With next in hand, onlineView becomes short. A step g is claimed exactly when g < next, and the track is finished when next equals ONLINE_STEPS. The bar needs some care. Today it is k / (ONLINE_STEPS - 1), held at 0 from below, and it is 0 for a claim from an earlier day. Since k is next - 1 for a claim made today, std::max(0, next - 1) covers both cases. I keep the cast to float before the division, because an integer division would flatten the bar to 0 until the track is finished.

Take today and claimDate both 20261224, claimedIndex 1 and 1000 seconds of play. The present lines give k = 1 and next = 2, so timeLeft is 900 - 1000 = -100, canClaim is true and the bar is 1/3, while claimOnline pays index 2. In the new version claimedSteps returns 2, which gives the same flags for steps 0 and 1, the same -100 and the same 1/3, and claimOnline returns that same 2 as the paid index.

The out-of-range values deserve the same check. With claimedIndex 9 on today's date, k is clamped to 3 now and the view reports allClaimed, while claimOnline pays nothing and hands back the 9. After the change claimedSteps returns 4, the view still reports allClaimed, and claimOnline still returns the stored date and the 9, because it passes its own arguments back and not the clamped value. An index of -5 on today's date leads to step 0 in both functions, before and after. A claimDate of 20261225 against today's 20261224 also yields 4, so every flag is set and nothing is paid.

onlineSeconds makes the same three-way date comparison for the stored play time, so I give that comparison a name as well: StoredDay with Earlier, Today and Later. onlineSeconds then says directly that a later date counts nothing, that today's stored seconds are added, and that an earlier day contributes 0 of its own. The lower bound of 0 on storedOnlineTime stays. For 180 stored seconds dated 20261225, today 20261224 and 90 played, the result is 0 as now. With equal dates it is 270.

The sign-in side has a smaller version of the same problem. signInView and isAvailable each spell out that there is an allowance and that fewer than SIGN_DAYS days are signed. signInView also computes a local today whose second branch can never matter: with an allowance of 0 and 3 days signed it holds 3, and then v.today is set to 0 because canSign is false. A shared signPossible replaces both conditions, and v.today is simply n + 1 or 0. Passing the raw signedDay is safe, because clamping to 0..SIGN_DAYS does not change whether the value is below SIGN_DAYS.

I considered letting claimOnline call onlineView and read the answer from there, but the view needs the online seconds, which claimOnline deliberately does not take, so I would have to invent a value for them. Publishing the helpers in the header is not needed either, since callers already get what they need from the existing functions. I also leave isAvailable testing allClaimed and timeLeft instead of switching it to canClaim. A caller that fills in an OnlineView by hand, as a test probably does, may set only timeLeft.

Signatures and results stay the same, so existing callers need no change. The most useful test would pin the agreement itself: for claim dates before, on and after today and for indices from -2 to 5, claimOnline pays exactly when onlineView is not allClaimed, and the paid index is the first step whose claimed flag is false. Separate checks should cover the unchanged date and index when nothing is paid, and bar values of 0, 1/3 and 2/3 for indices 0, 1 and 2 claimed today.

@@ -12,14 +12,26 @@
 
 namespace dailyreward {
 
+namespace {
+// Where a stored date lies as seen from today. Later means that the clock went back.
+enum class StoredDay { Earlier, Today, Later };
+
+StoredDay storedDay(int storedDate, int today) {
+    if (storedDate == today) return StoredDay::Today;
+    return storedDate < today ? StoredDay::Earlier : StoredDay::Later;
+}
+
+// A sign-in can be made: there is an allowance and a day of the track is still open.
+bool signPossible(int signRewardCount, int signedDay) { return signRewardCount > 0 && signedDay < SIGN_DAYS; }
+}  // namespace
+
 SignInView signInView(int signRewardCount, int signedDay) {
     SignInView v;
     const int n = std::clamp(signedDay, 0, SIGN_DAYS);
     // With an allowance of 1 and 3 days signed, rows 1 to 3 are Cleared, row 4 is Today and the
     // rest Tomorrow. When signing is not possible v.today is 0, which matches no row.
-    const int today = signRewardCount > 0 ? n + 1 : n;
-    v.canSign = signRewardCount > 0 && n < SIGN_DAYS;
-    v.today = v.canSign ? today : 0;
+    v.canSign = signPossible(signRewardCount, signedDay);
+    v.today = v.canSign ? n + 1 : 0;
     for (int d = 1; d <= SIGN_DAYS; ++d)
         v.rows[d - 1] = d <= n ? DayStatus::Cleared : d == v.today ? DayStatus::Today : DayStatus::Tomorrow;
     return v;
@@ -35,49 +47,56 @@
 }
 
 int64_t onlineSeconds(int storedOnlineTime, int storedDate, int today, int64_t played) {
-    if (storedDate == today) return std::max(0, storedOnlineTime) + played;
-    if (today > storedDate) return played;
-    return 0;
+    const StoredDay day = storedDay(storedDate, today);
+    if (day == StoredDay::Later) return 0;
+    // Seconds stored on an earlier day do not count for today.
+    const int64_t stored = day == StoredDay::Today ? std::max(0, storedOnlineTime) : 0;
+    return stored + played;
 }
 
 namespace {
 int64_t stepSeconds(int step) { return static_cast<int64_t>(ONLINE_MINUTES[static_cast<size_t>(step)] * 60.f); }
+
+// How many online steps count as claimed today. Steps are claimed in order, so this is also the
+// index of the next one; ONLINE_STEPS means that none is left.
+int claimedSteps(int today, int claimDate, int claimedIndex) {
+    const StoredDay day = storedDay(claimDate, today);
+    // A claim from an earlier day starts the steps over at 0.
+    if (day == StoredDay::Earlier) return 0;
+    if (day == StoredDay::Later) return ONLINE_STEPS;
+    // A stored index outside the steps is read as the nearest one (-1: no step claimed yet).
+    return std::clamp(claimedIndex, -1, ONLINE_STEPS - 1) + 1;
+}
 }  // namespace
 
 OnlineView onlineView(int today, int claimDate, int claimedIndex, int64_t online) {
     OnlineView v;
-    // A stored index outside the steps is read as the nearest one (no step before the first).
-    const int k = std::clamp(claimedIndex, -1, ONLINE_STEPS - 1);
-    for (int g = 0; g < ONLINE_STEPS; ++g) v.claimed[static_cast<size_t>(g)] = (today == claimDate && k >= g) || today < claimDate;
-    if (today < claimDate || (today == claimDate && k >= ONLINE_STEPS - 1)) {
+    const int next = claimedSteps(today, claimDate, claimedIndex);
+    for (int g = 0; g < ONLINE_STEPS; ++g) v.claimed[static_cast<size_t>(g)] = g < next;
+    if (next == ONLINE_STEPS) {
         v.allClaimed = true;
         v.bar = 1;
         return v;
     }
-    // A claim from an earlier day starts the steps over at 0.
-    const int next = today == claimDate ? k + 1 : 0;
     // Goes negative once the step is passed. With step 1 claimed today and 1000 s played, step 2
     // needs 900 s, so timeLeft is -100, canClaim is true and the bar is 1/3.
     v.timeLeft = stepSeconds(next) - online;
     v.canClaim = v.timeLeft <= 0;
-    v.bar = today == claimDate ? std::max(0.f, static_cast<float>(k) / (ONLINE_STEPS - 1)) : 0.f;
+    // The bar stands at the last claimed step, and at 0 before the first claim of the day.
+    v.bar = static_cast<float>(std::max(0, next - 1)) / (ONLINE_STEPS - 1);
     return v;
 }
 
 // Does not look at play time, so the caller must check canClaim first. When nothing is paid, the
 // stored date and index come back unchanged.
 OnlineClaim claimOnline(int today, int claimDate, int claimedIndex) {
-    OnlineClaim c{false, claimDate, claimedIndex};
-    if (claimDate < today) {
-        c = {true, today, 0};
-    } else if (claimDate == today && claimedIndex < ONLINE_STEPS - 1) {
-        c = {true, today, std::max(claimedIndex, -1) + 1};
-    }
-    return c;
+    const int next = claimedSteps(today, claimDate, claimedIndex);
+    if (next == ONLINE_STEPS) return {false, claimDate, claimedIndex};
+    return {true, today, next};
 }
 
 bool isAvailable(int signRewardCount, int signedDay, const OnlineView& online) {
-    if (signRewardCount > 0 && signedDay < SIGN_DAYS) return true;
+    if (signPossible(signRewardCount, signedDay)) return true;
     return !online.allClaimed && online.timeLeft <= 0;
 }
 
